The tests that run `qhtool info` on clip files feed it version 2 clips only, because that is the format `SaveClip` writes. The loader also reads version 1, so a mistake in that format could go unnoticed here.

Cover version 1 through the tool. A sound clip should print its version, frames, key counts and the `bone0`, `bone1` track names, with only the low 8 bits of the track count used. Truncated files and a damaged magic should be refused with exit status 1. Also pin down that a NaN is refused in a two-key position list but accepted in a lone rotation key.

The clip bytes used by these tests come from `SaveSample`, which goes through `SaveClip`, and `SaveClip` writes version 2 files. The truncation loop runs over `good`, the bad header check flips a byte of a copy of `good`, and the printing test expects a first line with `version=2`. So the tool's handling of version 1 is not exercised here, although the loader's format description in `geometry/anim.h` defines both versions.

That matters because the two layouts differ in ways the version 2 sample cannot reveal. Version 1 has a six-byte magic, a 32-bit track count of which only the low 8 bits count, and no stored track names. The loader names the tracks `bone0`, `bone1` and so on, and gives each one a single scale key. A mistake in any of these rules would leave the present checks passing.

The writer cannot supply such a file, so I have to construct the bytes in the test. One alternative is a binary fixture, but then a reader could not see which field holds which value. Another is to turn `good` into version 1 by replacing its magic, but the track count has a different width and the name fields would have to go, so almost every offset would move. Building the clip field by field is shorter and documents the layout as it goes.

I want two small helpers for that. `Put` appends the low bytes of an integer, lowest first, so it does not depend on the byte order of the machine. `PutKey` appends a key record with flag 0 and the value (x, 0, 0). It takes x as the bit pattern of an f32, which lets me put an exact NaN in the file without any floating-point conversion. Two constants, `kOne` and `kNan`, keep the bit patterns readable where they are used.

`VersionOneClip` then gives track 0 two position keys at frames 1 and 6, and track 1 one rotation key at frame 1. The first position key has its flag set and therefore no value bytes, while the second carries a value, so both record shapes occur. I write the track count as 0x102. Its low 8 bits are 2, so a correct loader reads two tracks, whereas one that used the whole field would look for 258 tracks and run past the end of the file.

For a sound clip of this kind the tool should exit with status 0 and print `ANIM version=1 frames=12 tracks=2`, then `track 0 bone0 pos=2 rot=0 scale=1` and `track 1 bone1 pos=0 rot=1 scale=1`. The scale count of 1 is the key the loader supplies, since the file has no scale list. I compare the whole output, as the version 2 test does, so a wrong name or count cannot hide behind a partial match. The line format is the one already expected for version 2. That the tool uses it for version 1 as well is an inference, though a safe one given that the line itself contains the version.

Truncation fits the loop that already exists. At present `n` runs from 0 to `good.size() - 1`, and each prefix of the version 2 sample must give status 1 and a message containing `cut.Anim: `. I put an outer loop around it that takes `good` and then the version 1 clip. That clip is 61 bytes long, so prefixes of 0 to 60 bytes are tried. A 5-byte prefix lacks the last magic byte, and a 40-byte prefix ends exactly after track 0, where the counts of track 1 are missing. Both have to be refused. Because `n` alone no longer identifies the input, the status check also reports `clip.size()` on failure.

For the header, the existing check flips one bit of the second byte of a version 2 file and expects `flip.Anim: bad header`. I do the same to byte 5 of the version 1 clip, the last byte of its magic. The `z` there is 0x7a and becomes 0x3a, so the file starts with neither magic and the same reason applies. Choosing the last byte shows that the last one is compared too, not just the first two that would suffice to tell the versions apart.

The remaining cases concern values that aren't finite. The loader refuses a position or rotation list of two or more keys if one of its values isn't finite, but a list with a single key does not fall under that rule. With `kNan` as `posX` the two-key position list is damaged, so I expect status 1 and a message containing `value.Anim: `. With `kNan` as `rotX` only the lone rotation key is affected, so the clip must load and print the same three lines as the sound one. Testing both sides fixes the boundary, because a stricter loader would fail the second case and a more lenient one the first.

For the NaN refusal I check only the status and the file name prefix. The exact wording of that reason is defined in the loader, and I would be guessing it. The wording for key times that don't increase is already pinned down by the `late.Anim` check, so I leave that one as it is.

The present checks keep their conditions. The version 2 prefixes still go through the same writes and expectations, and the expected version 2 output stays untouched. The cost is 61 more runs of the tool in the truncation loop, and a handful elsewhere. Each run reads a file of a few dozen bytes, so this is probably not noticeable.

The only new include is `<cstdint>`, for `uint32_t` in the helpers and constants. Everything else uses `std::vector`, the existing `Info` function and the `ScratchDir` calls these tests already make. The loader and the tool need no change, since the new expectations describe behaviour that the format description already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,42 @@
   // on its own size check.
   ASSERT_TRUE(SaveClip(clip, path));
 }
+
+// Key values as the bits of an f32.
+constexpr uint32_t kOne = 0x3f800000;
+constexpr uint32_t kNan = 0x7fc00000;
+
+// Appends the low `size` bytes of `value`, lowest first, as clip files hold their integers.
+void Put(std::vector<char>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends a key record with the value (x, 0, 0).
+void PutKey(std::vector<char>& out, uint32_t frame, uint32_t x) {
+  Put(out, frame, 4);
+  Put(out, 0, 1);  // flag 0: the value follows
+  Put(out, x, 4);
+  Put(out, 0, 4);
+  Put(out, 0, 4);
+}
+
+// A two-track version 1 clip, built by hand because SaveClip writes version 2 only. Track 0 has
+// position keys at frames 1 and 6, the second with x = posX; track 1 has one rotation key with
+// x = rotX.
+std::vector<char> VersionOneClip(uint32_t posX, uint32_t rotX) {
+  std::vector<char> bytes = {'A', '1', 'f', 'r', 'b', 'z'};
+  Put(bytes, 12, 4);     // frames
+  Put(bytes, 0x102, 4);  // tracks: only the low 8 bits count, which makes 2
+  Put(bytes, 2, 2);      // track 0: position key count
+  Put(bytes, 1, 4);      // first key: frame 1
+  Put(bytes, 1, 1);      // flag 1: the default value, no value bytes
+  PutKey(bytes, 6, posX);
+  Put(bytes, 0, 2);  // track 0: rotation key count
+  Put(bytes, 0, 2);  // track 1: position key count
+  Put(bytes, 1, 2);  // track 1: rotation key count
+  PutKey(bytes, 1, rotX);
+  return bytes;
+}
 }  // namespace
 
 TEST(QhtoolInfoAnim, DamagedClipsGiveAReasonAndExitOne) {
@@ -80,11 +117,13 @@
   ASSERT_GT(good.size(), 20u);
   // Every proper prefix, from 0 bytes up to size − 1, must be refused with exit status 1 and a
   // message that starts with the file name.
-  for (size_t n = 0; n < good.size(); ++n) {
-    ASSERT_TRUE(dir.Write("cut.Anim", good.data(), n));
-    const ToolRun run = Info(dir.path() + "/cut.Anim");
-    EXPECT_EQ(run.status, 1) << n;
-    EXPECT_NE(run.output.find("cut.Anim: "), std::string::npos) << run.output;
+  for (const std::vector<char>& clip : {good, VersionOneClip(kOne, kOne)}) {
+    for (size_t n = 0; n < clip.size(); ++n) {
+      ASSERT_TRUE(dir.Write("cut.Anim", clip.data(), n));
+      const ToolRun run = Info(dir.path() + "/cut.Anim");
+      EXPECT_EQ(run.status, 1) << n << " of " << clip.size() << " bytes";
+      EXPECT_NE(run.output.find("cut.Anim: "), std::string::npos) << run.output;
+    }
   }
   // A flipped magic byte and a first key time moved onto the second.
   std::vector<char> flipped = good;
@@ -92,6 +131,13 @@
   flipped[1] ^= 0x40;
   ASSERT_TRUE(dir.Write("flip.Anim", flipped.data(), flipped.size()));
   ToolRun run = Info(dir.path() + "/flip.Anim");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("flip.Anim: bad header"), std::string::npos) << run.output;
+  // The last byte of the longer version 1 magic counts as well.
+  flipped = VersionOneClip(kOne, kOne);
+  flipped[5] ^= 0x40;
+  ASSERT_TRUE(dir.Write("flip.Anim", flipped.data(), flipped.size()));
+  run = Info(dir.path() + "/flip.Anim");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("flip.Anim: bad header"), std::string::npos) << run.output;
   std::vector<char> late = good;
@@ -103,6 +149,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("position keys: key times don't increase"), std::string::npos)
       << run.output;
+  // A value that isn't finite in a list of two keys.
+  const std::vector<char> value = VersionOneClip(kNan, kOne);
+  ASSERT_TRUE(dir.Write("value.Anim", value.data(), value.size()));
+  run = Info(dir.path() + "/value.Anim");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("value.Anim: "), std::string::npos) << run.output;
 }
 
 TEST(QhtoolInfoAnim, PrintsVersionFramesAndKeyCounts) {
@@ -115,3 +167,19 @@
             "track 0 root pos=2 rot=0 scale=0\n"
             "track 1 tail pos=0 rot=1 scale=0\n");
 }
+
+TEST(QhtoolInfoAnim, PrintsVersionOneClipsWithGeneratedTrackNames) {
+  ScratchDir dir;
+  // The loader checks values only in lists of two keys or more, so a NaN in the lone rotation key
+  // is accepted.
+  for (const uint32_t rotX : {kOne, kNan}) {
+    const std::vector<char> clip = VersionOneClip(kOne, rotX);
+    ASSERT_TRUE(dir.Write("one.Anim", clip.data(), clip.size()));
+    const ToolRun run = Info(dir.path() + "/one.Anim");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "ANIM version=1 frames=12 tracks=2\n"
+              "track 0 bone0 pos=2 rot=0 scale=1\n"
+              "track 1 bone1 pos=0 rot=1 scale=1\n");
+  }
+}
